The test for a cipher run that the editor refuses for lack of memory only encrypts, and it stops once it has checked the document that the failed run leaves behind. A refused decrypting run is not pinned there, nor is the promise that matters to a user next: once memory is available again, the same document can be run through the cipher to the end. Please cover the refusal in both directions, each followed by a second, complete run on the same document with its text and line count checked. The existing checks and test name should stay.

The present test builds a document whose first line is (1 << 20) - 16 bytes of 'x', followed by a short line holding a form feed and a tab, then "z". The progress sink sets `failNextAllocations` to 1 after the first line, so the next allocation throws `std::bad_alloc`. The test expects `EInvalidOperation` with "Text exceeds memo capacity", the first line shifted, the rest unchanged and `updateDepth()` back at 0.

Two things are left open. The run and the expected first line are both built with `CipherDirection::Encrypt`, so a refused decrypting run is never exercised here. And after the failure the test only reads the text. A stale line index, or something else left half done by the refused write, could sit behind correct bytes and only show up when the document is used again.

The direction cannot simply be swapped, because the refusal depends on the bytes. The second line has to gain a line break when it is shifted, since the extra line start is what needs the allocation. Encrypting raises 0x0C 0x09 to 0x0D 0x0A, which is CR LF. Decrypting the same two bytes gives 0x0B 0x08, which is no break, so no extra line start would be needed and the armed failure would probably hit some other allocation or none. Decrypting needs 0x0E 0x0B, which it lowers to CR LF. The direction and its byte pair therefore belong together as the two inputs of the scenario.

I turn the test body into a helper, `expectRefusedRunThenWholeRun`, which takes those two inputs, and call it from two tests. The encrypting one keeps the name `LinesTheEditorCannotTakeBackEndTheRunWithAnError`, so anything that filters by that name still finds it. A parameterised fixture would also work, but it would change the reported test name and add more machinery than two cases deserve. Copying the whole body for decrypting would leave two long scenarios to keep in step. The helper returns void, so the `FAIL()` inside it remains legal.

The second run belongs in the same helper, because its value lies in starting from exactly the state the refused run left. `failNextAllocations` is already reset to 0 before the text checks, so the second run gets the memory it asks for. Its sink does nothing: a sink that armed the failure again would defeat the purpose. I do not pin the progress values of that run, because the question here is what happens to the document, and the first run's `progress` check stays as it is.

Following the encrypting case through shows what is expected. `LineCipher` shifts only the first L mod 256 bytes of a line, so of the 1048560 'x' bytes the first 240 become 'y' and the others stay 'x'. After the refusal the document holds that line, then "a", 0x0C, 0x09 and forty 'q', then "z", which is 3 lines. The present lines end there. The second run turns the 240 bytes into 'z', the second line into "b", CR LF and forty 'r', and the last into "{", so the document has 4 lines.

Decrypting mirrors this. The first 240 bytes go from 'x' to 'w' in the refused run and to 'v' in the second. The middle line becomes a backtick, CR LF and forty 'p', and "z" becomes "y". Here too the count goes from 3 to 4. The first line is shifted twice overall because the failed run keeps what it had already written. The test has to expect that, since a new run starts at the first line again and does not resume.

I compute the expected bytes with `shiftLine`, as the present test does for the first line. To do that I keep the second and last lines as separate strings and still derive `rest` from them before either is shifted, so the existing comparison after the refusal means the same as today. The `count()` checks add something the text comparison cannot: they ask the editor how many lines it has, so they would catch an index that disagrees with the bytes. The 4 also confirms that the chosen pair really became a line break.

Finally, `updateDepth()` is checked after the second run as well, so that both ways out of a run are seen to end the update. The comment about the form feed and tab has to speak of the pair passed in, and the comment at the top of the file should mention both directions and the run that follows. The allocation functions need no change: one armed failure is enough for either direction.

@@ -1,5 +1,6 @@
-// The cipher when the editor cannot take a line back. This file replaces the global allocation
-// functions so that one chosen allocation fails; it is a test program of its own for that reason.
+// The cipher when the editor cannot take a line back, encrypting and decrypting, and the run that
+// follows once there is memory again. This file replaces the global allocation functions so that one
+// chosen allocation fails; it is a test program of its own for that reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,18 +37,24 @@
 namespace zozuz {
 namespace {
 
-TEST(LineCipherMemory, LinesTheEditorCannotTakeBackEndTheRunWithAnError) {
+// Runs the cipher over three lines while the editor cannot take the second one back, then runs it
+// again with all the memory it needs. `breakPair` is the two bytes that `direction` shifts into
+// CR LF.
+void expectRefusedRunThenWholeRun(CipherDirection direction, const std::string& breakPair) {
+    const LineCipher cipher(direction);
     EditControl editor;
     TMemoStrings document(editor);
-    // The first line fills the first block the run writes back. The second line's form feed and tab
-    // shift into CR LF, so writing it back needs room for one more line start than before: that
-    // allocation is the one that fails.
+    // The first line fills the first block the run writes back. The second line's `breakPair` shifts
+    // into CR LF, so writing it back needs room for one more line start than before: that allocation
+    // is the one that fails.
     const std::string first((1 << 20) - 16, 'x');
-    const std::string rest = "a\x0C\x09" + std::string(40, 'q') + "\r\nz";
+    std::string second = "a" + breakPair + std::string(40, 'q');
+    std::string last = "z";
+    const std::string rest = second + "\r\n" + last;
     document.setText(first + "\r\n" + rest);
     std::vector<int> progress;
     try {
-        LineCipher(CipherDirection::Encrypt).run(document, [&progress](int value) {
+        cipher.run(document, [&progress](int value) {
             progress.push_back(value);
             failNextAllocations = 1;
         });
@@ -59,9 +66,30 @@
     // The first line stays shifted, the rest as it was; the update is over.
     EXPECT_EQ(progress, std::vector<int>{2});
     std::string shifted = first;
-    LineCipher(CipherDirection::Encrypt).shiftLine(shifted.data(), shifted.size());
+    cipher.shiftLine(shifted.data(), shifted.size());
     EXPECT_TRUE(document.text() == shifted + "\r\n" + rest);
+    EXPECT_EQ(document.count(), 3);
     EXPECT_EQ(document.updateDepth(), 0);
+
+    // A new run reaches the end: it shifts the first line once more and the other two for the first
+    // time, and the second line comes back as two.
+    cipher.run(document, [](int) {});
+    cipher.shiftLine(shifted.data(), shifted.size());
+    cipher.shiftLine(second.data(), second.size());
+    cipher.shiftLine(last.data(), last.size());
+    EXPECT_TRUE(document.text() == shifted + "\r\n" + second + "\r\n" + last);
+    EXPECT_EQ(document.count(), 4);
+    EXPECT_EQ(document.updateDepth(), 0);
+}
+
+TEST(LineCipherMemory, LinesTheEditorCannotTakeBackEndTheRunWithAnError) {
+    // Form feed and tab, each raised by one.
+    expectRefusedRunThenWholeRun(CipherDirection::Encrypt, "\x0C\x09");
+}
+
+TEST(LineCipherMemory, DecryptedLinesTheEditorCannotTakeBackEndTheRunWithAnError) {
+    // Shift out and vertical tab, each lowered by one.
+    expectRefusedRunThenWholeRun(CipherDirection::Decrypt, "\x0E\x0B");
 }
 
 TEST(LineCipherMemory, ASinkThatEmptiesTheDocumentEndsTheRun) {
